Changing a join's kind depends on which join is selected, not on the join being changed. An unselected outer join asked to turn from left to right can end up as an inner join. A yes to converting the existing outer join can be followed by a refusal.

Reversing an outer join should ask nothing and leave other joins alone. A yes should convert every other shown outer join. Outer joins already beside inner ones must be convertible to inner. A join outside the set should cause no question or message. Turning Auto Join on with more than two table windows should convert shown outer joins, with the usual message.

ChangeJoinType takes the join to change as a parameter, but its rule about outer joins looks at something else. When the requested kind is outer and an outer join exists, it takes `outer.first()` and compares it with `m_pSelectedJoin`. The question it needs to answer is whether the change adds an outer join beside another one. The selection says nothing about that; only the `join` argument does.

The worst case is an outer join that is not selected. Take a data source without `kOjInner`, one left outer join in the set, no selection, and a call asking for `kRightOuterJoinKind` with the check on. CheckJoinSupport gives 0, because there are no inner joins. The first outer join is the join itself, but it differs from the null selection, so the user gets `kOuterJoinExistsText`, 3164. On a yes, the recursive call turns that same join into an inner join and deletes the old object.

The outer call then goes on with a stale pointer. Neither list contains it any more, so the function returns null, and the caller is left with an inner join where a right outer join was wanted. The right result is a right outer join in the same place in the list, with no question asked. That is what follows once membership in `outer` is tested for `join` itself.

The join editor passes the selected join, so it avoids that exact case, but it can still reach a related one. Suppose two left outer joins stand together on the same kind of source and the second is selected. Reversing the second asks 3164. On a yes, the first is to become an inner join, but that recursive call is checked, and with `outer.size()` at 2 it is refused with `kInnerWithOuterText`, 3174. The null result is ignored and the second join is reversed anyway. The user agrees to a conversion, is told it is not possible, and the original request goes through.

Reversing an outer join does not change how many outer joins there are, so neither the question nor the table limit has a reason to apply. I therefore enter that part only when the requested kind is outer and `outer` does not contain the join. In the example with two joins, the second becomes a right outer join, the first stays as it is, and no text is shown.

When an inner join becomes outer and others exist, the question stays, and a no still changes nothing. On a yes, the present code converts only the first outer join, although its comment says that only one is meant to remain. I convert the whole collected list instead. This matters on a source with `kOjInner`, where the support check refuses nothing: two outer joins plus a third one just made outer leave two today, and will leave one.

These conversions have to be unchecked. With several outer joins, the first conversion would be refused while the others are still counted, which is exactly the reason given in ConvertOuterJoinsIfManyTables. The same loop also stands in SetAutoJoin. With a third user of it, a small helper, ConvertToInner, is worthwhile, and the explanation then has one home. It works through the public ChangeJoinType and walks the caller's local list, so replacing entries in the member lists does not disturb the iteration.

The membership test also moves to the top of ChangeJoinType. At present a null or unlisted join can trigger the question, convert another join, and only then be found to belong to neither list. With the test first, such a call returns null in silence. It also makes the meaning of null simpler: every path that returns null now leaves all joins unchanged, because each of them comes before the first conversion. The `list` pointer stays valid across the conversions, since it points at a member list, and the index is looked up afterwards.

CheckJoinSupport has a related gap. Take one inner join and one left outer join on a source without `kOjInner`, and ask to make the outer one inner. `outer.size()` is 1, so the first test passes, but the last test sees an outer join beside a non-empty `inner` and returns `kInnerJoinsRefused`. The user is told that the kinds cannot be mixed when trying to end the mix. The comment there says that this test is meant for a new join not yet in a list.

I let that change through when the requested kind is inner, `inner` is not empty and the join is among the shown outer joins. The example then returns 0 and ends with two inner joins. With two outer joins and an inner one, each outer join can be converted in turn. Two outer joins without an inner one are still refused, because converting one would create the mix. A new outer join offered beside an inner one is also still refused, since it is not in `outer`. Such a mix can probably arise when automatic joins are proposed beside an outer one, which still has to be checked.

The table limit can be bypassed through the Auto Join setting. CollectJoins includes proposed joins only while `m_bAutoJoin` is set, so ConvertOuterJoinsIfManyTables passes over an outer join hidden among them. If a third table window opens meanwhile, turning Auto Join on brings that outer join back, although ChangeJoinType would refuse a first outer join there. Calling ConvertOuterJoinsIfManyTables from SetAutoJoin closes this. I place it after the question about mixed kinds, so a no still restores the old state before anything is converted, and a yes leaves nothing for the second step to announce.

I considered simply replacing `m_pSelectedJoin` with `join` in the comparison. That fixes the join that converts itself, but not the question followed by a refusal, and it still looks at only one of several outer joins. Selecting the join inside ChangeJoinType before the comparison would be worse, because it would call OnSelectionChanged for a change that may yet be refused.

Both AddProposedJoin and ChangeJoinType translate the two refusal codes into message ids. I move that mapping into RefusalText, which gives 0 for no refusal, so the two callers cannot drift apart. The ids and their pairing stay the same. The comment on CollectJoins must change as well: it says the order decides which outer join ChangeJoinType meets first, and that no longer matters. The order still matters to BuildJoinClauses, which goes through both lists as collected.

Tests should pin the kinds, the questions and the messages together. They should reverse an unselected outer join and the second of two, and expect no question. On a source with `kOjInner`, they should make a third join outer beside two others, once with yes and once with no. They should convert the outer join of a mixed pair, and still expect a refusal for two outer joins alone. Finally, they should hide an outer join, report three table windows, turn Auto Join on, and expect text 3165 and an inner join.

@@ -30,6 +30,23 @@
 constexpr int kConvertOuterJoinText = 3175;
 
 bool IsOuterKind(int kind) { return kind == kLeftOuterJoinKind || kind == kRightOuterJoinKind; }
+
+// The text that tells the user of a refusal by CheckJoinSupport; 0 when nothing was refused.
+int RefusalText(int support) {
+  switch (support) {
+    case kOuterJoinsRefused: return kOuterWithInnerText;
+    case kInnerJoinsRefused: return kInnerWithOuterText;
+    default: return 0;
+  }
+}
+
+// Turns the joins into inner ones. The check is switched off because it would stop the conversion
+// halfway: with two outer joins, turning the first into an inner one is refused while both are
+// still counted. The list must be the caller's own, as each change alters the lists of the set; its
+// pointers are stale afterwards.
+void ConvertToInner(CJoinSet& set, const JoinList& joins) {
+  for (CFieldJoin* join : joins) set.ChangeJoinType(join, kInnerJoinKind, false);
+}
 }  // namespace
 
 CJoinSet::CJoinSet() = default;
@@ -63,7 +80,7 @@
 int CJoinSet::GetJoinCount() const { return int(m_userJoins.size() + (m_bAutoJoin ? m_autoJoins.size() : 0)); }
 
 // Both lists are emptied first, so they are valid even when the result is false. Proposed joins
-// come before the user's, which decides which outer join ChangeJoinType meets first.
+// come before the user's, which decides the order of the clauses in the command text.
 bool CJoinSet::CollectJoins(JoinList& inner, JoinList& outer) const {
   inner.clear();
   outer.clear();
@@ -104,13 +121,15 @@
 int CJoinSet::CheckJoinSupport(const CFieldJoin* join, int kind) const {
   if (m_nOuterJoinCaps & kOjInner) return 0;
   JoinList inner, outer;
+  CollectJoins(inner, outer);
+  // Where both kinds already stand side by side, turning one of the outer joins into an inner one
+  // leads out of the mix. It must stay possible, or the user could only delete the join.
+  if (kind == kInnerJoinKind && !inner.isEmpty() && outer.contains(join)) return 0;
   // The limit is two and not one because the join being changed may itself be in the list. A
   // single inner join may become an outer one; with two, the other would remain beside it, so the
   // change is refused.
-  if (CollectJoins(inner, outer)) {
-    if (IsOuterKind(kind) && inner.size() >= 2) return kOuterJoinsRefused;
-    if (kind == kInnerJoinKind && outer.size() >= 2) return kInnerJoinsRefused;
-  }
+  if (IsOuterKind(kind) && inner.size() >= 2) return kOuterJoinsRefused;
+  if (kind == kInnerJoinKind && outer.size() >= 2) return kInnerJoinsRefused;
   // Looks at the kind the join has now, not the one asked for. This catches a new join not yet in
   // a list: an inner one is refused as soon as one outer join exists, and the reverse.
   if (join) {
@@ -134,9 +153,8 @@
 // pointer afterwards.
 void CJoinSet::AddProposedJoin(CFieldJoin* join, int kind) {
   if (!join) return;
-  const int support = CheckJoinSupport(join, kind);
-  if (support == kInnerJoinsRefused || support == kOuterJoinsRefused) {
-    ShowMessage(support == kInnerJoinsRefused ? kInnerWithOuterText : kOuterWithInnerText);
+  if (const int text = RefusalText(CheckJoinSupport(join, kind))) {
+    ShowMessage(text);
     DeleteJoin(join);
     return;
   }
@@ -165,29 +183,27 @@
 
 // The kind is part of the join's class, so changing it means building a new join over copies of
 // the fields and deleting the old one. On success the caller must go on with the returned pointer;
-// null means that nothing was replaced for this join.
+// null means that no join was changed, neither this one nor another.
 CFieldJoin* CJoinSet::ChangeJoinType(CFieldJoin* join, int kind, bool check) {
-  if (check && join) {
-    const int support = CheckJoinSupport(join, kind);
-    if (support == kOuterJoinsRefused) {
-      ShowMessage(kOuterWithInnerText);
+  // A join in neither list, null included, ends here, before the user is asked anything and before
+  // another join is converted on its account.
+  JoinList* list = m_autoJoins.contains(join) ? &m_autoJoins : m_userJoins.contains(join) ? &m_userJoins : nullptr;
+  if (!list) return nullptr;
+  if (check) {
+    if (const int text = RefusalText(CheckJoinSupport(join, kind))) {
+      ShowMessage(text);
       return nullptr;
     }
-    if (support == kInnerJoinsRefused) {
-      ShowMessage(kInnerWithOuterText);
-      return nullptr;
-    }
-  }
-  if (IsOuterKind(kind)) {
-    JoinList inner, outer;
-    if (CollectJoins(inner, outer) && !outer.isEmpty()) {
-      CFieldJoin* first = outer.first();
-      if (first != m_pSelectedJoin) {
-        // Only one outer join is meant to remain, so the one found first has to become an inner
-        // join before this change goes on. A no leaves both as they are.
-        if (!Ask(kOuterJoinExistsText)) return nullptr;
-        ChangeJoinType(first, kInnerJoinKind, true);
-      }
+  }
+  JoinList inner, outer;
+  CollectJoins(inner, outer);
+  // A shown outer join that only changes sides adds no outer join, so the others do not matter.
+  if (IsOuterKind(kind) && !outer.contains(join)) {
+    if (!outer.isEmpty()) {
+      // Only the join being changed is meant to remain an outer one, so all the others have to
+      // become inner joins before this change goes on. A no leaves every join as it is.
+      if (!Ask(kOuterJoinExistsText)) return nullptr;
+      ConvertToInner(*this, outer);
     } else if (GetTableWndCount() > 2) {
       // Reached only when there is no outer join yet: the first one is refused with more than two
       // table windows open.
@@ -195,9 +211,6 @@
       return nullptr;
     }
   }
-  // A join in neither list, null included, ends here before its fields are touched.
-  JoinList* list = m_autoJoins.contains(join) ? &m_autoJoins : m_userJoins.contains(join) ? &m_userJoins : nullptr;
-  if (!list) return nullptr;
   // The old join deletes its own fields, so the new one needs copies. It takes the old one's place
   // in the list, which keeps the order of drawing and of the clauses.
   CFieldJoin* made =
@@ -216,10 +229,7 @@
   JoinList inner, outer;
   if (!CollectJoins(inner, outer) || outer.isEmpty() || GetTableWndCount() <= 2) return;
   ShowMessage(kOuterJoinsConvertedText);
-  // The check is switched off because it would stop the conversion halfway: with two outer joins,
-  // turning the first into an inner one is refused while both are still counted. The loop runs
-  // over a local list, as each change alters the member lists.
-  for (CFieldJoin* join : outer) ChangeJoinType(join, kInnerJoinKind, false);
+  ConvertToInner(*this, outer);
 }
 
 // Returns the state before the call, also when the user declines and nothing changes.
@@ -235,11 +245,13 @@
         m_bAutoJoin = old;
         return old;
       }
-      // Unchecked for the same reason as in ConvertOuterJoinsIfManyTables: inner and outer joins
-      // stand together until the last one is converted.
-      for (CFieldJoin* join : outer) ChangeJoinType(join, kInnerJoinKind, false);
-    }
-  }
+      ConvertToInner(*this, outer);
+    }
+  }
+  // An outer join hidden among the proposed ones is passed over when further table windows open,
+  // so the limit on tables is applied again now that it shows. This comes after the question
+  // above, so that a no has nothing to undo.
+  if (on) ConvertOuterJoinsIfManyTables();
   RepaintJoins();
   return old;
 }
